On Unix, the program disregards the signal state its launcher hands it. Started with nohup, it still closes when the terminal goes away. Started as a background job by a shell that ignores SIGINT for it, it still closes on Ctrl-C. Started with SIGTERM, SIGINT or SIGHUP blocked, it never hears that signal, so a plain kill or systemctl stop hangs.

SIGHUP and SIGINT should stay ignored if they were ignored at the start. SIGTERM should always begin the close. Blocked signals that we listen for should be heard, including one already pending. Destroying the object should restore the earlier handlers and blocking.

A Unix process does not start with a clean signal state. Two things survive exec from the launcher: which signals are ignored, and which are blocked in the thread's mask. The constructor looks at neither. It runs through `kSignals` and installs `OnSignal` for SIGTERM, SIGINT and SIGHUP whatever was there before, and it keeps the old actions in `g_previous` only so that the destructor can put them back.

For an ignored signal that is wrong in a way users can meet. The whole mechanism of nohup is to set SIGHUP to `SIG_IGN` and then exec the command. A program that installs its own SIGHUP handler without looking cancels that request. A shell without job control does the same with SIGINT for a command started with an ampersand, so that Ctrl-C in the foreground does not reach it.

Take a start under nohup on Linux, where SIGHUP is 1. Under the present lines, the third pass of the loop replaces `SIG_IGN` with `OnSignal`. When the terminal closes, the handler writes the byte 1 into the pipe, the event loop picks it up, the windows close and `Received()` gives 1. Under the new lines, `StaysIgnored` sees `SIG_IGN` for SIGHUP, `ours` stays false for that entry, the action is left alone, the kernel discards the hangup, and `Received()` stays 0.

The blocked case fails in the opposite direction. A launcher that blocks SIGTERM in the thread from which it starts the program hands that mask down. Installing a handler does not unblock anything, so a SIGTERM just stays pending. The program neither closes cleanly nor ends the default way, and whoever sent the signal has to fall back on SIGKILL, which skips the clean ending this class exists for.

With SIGTERM as 15 and blocked at the start, the present lines leave `OnSignal` installed but never run, and `Received()` stays 0 however often the signal is sent. With the new lines, `UnblockTaken` finds 15 in the mask, records it in `g_unblocked` and unblocks it. The handler then writes the byte 15, and the close begins once the event loop reads it.

The two kinds of inherited state deserve different answers. Ignoring SIGHUP or SIGINT is an established way of asking a program to outlive something, so it is honoured. A blocked signal is not such a request; it is usually a leftover of how the launcher handles its own signals. Leaving it blocked would protect nobody, so the signals that the class takes are unblocked.

SIGTERM needs its own rule. I know of no common launcher that ignores it on purpose for its child, and the header promises that systemctl and kill end the program cleanly. If it were left ignored because some parent ignored it for itself, only SIGKILL would remain. So the table carries a flag per signal, `may_stay_ignored`, which is false for SIGTERM and true for the other two. A plain list of numbers would force one rule on all three.

I check the current action before touching it, using `sigaction` with a null new action. The alternative is to install the handler as today, look at the saved action and put `SIG_IGN` back where it was found. That leaves a short gap in which a hangup is caught although it should have been ignored, and one caught hangup is enough to close the program. Asking first has no such gap for a signal that is ignored at the start. The check also tests `SA_SIGINFO`, because `sa_handler` is only the meaningful field when that flag is absent.

Order matters when unblocking. A signal may already be pending when the constructor runs, and it is delivered as soon as the mask opens. If the mask opened before the handlers were in place, that pending signal would end the program the default way. So `TakeSignals` runs first and `UnblockTaken` second. By then the pipe exists and the notifier is connected, so the byte simply waits in the pipe until the event loop reads it.

The destructor needs the mirror image. If the old action went back while the signal was still unblocked, one arriving at that moment would meet the old action on a thread that was supposed to hold it back. `GiveSignalsBack` therefore blocks the signals in `g_unblocked` again before it restores the actions. It restores only entries marked `ours`, since an entry that was never taken has no saved action, and writing its zeroed `previous` would turn an ignored signal into a default one. The pipe is still closed after that, so the handler is gone before its write end is.

The signal mask belongs to a thread, not to the process. Changing it on the constructing thread is enough, because the kernel may deliver a process-directed signal to any thread that does not block it, and the header already says this class is made and used on the UI thread. The destructor has to run on that same thread for the mask to return where it came from, which the same rule covers. Children started later from the UI thread inherit the opened mask, which I regard as an improvement for them too.

The flags on the action stay `SA_RESTART | SA_RESETHAND`, so a second signal of the same kind still ends the program at once. The remark beside the `pipe2` failure says that the default ending stays, which is not accurate under nohup, where what stays is the launcher's choice, so I reword it. A `sigaction` that fails now leaves `ours` false, and the destructor does not restore an action that was never saved.

Windows needs no code for this. A process can be told to ignore Ctrl+C there as well, and a child inherits the setting, but the system applies it before any console handler is called. I note that in the comment above the Windows half, so that the difference between the two halves does not look like an oversight.

Tests should fix the starting state themselves instead of relying on the runner's. With SIGHUP set to `SIG_IGN`, constructing the object and raising SIGHUP should leave `Received()` at 0 and the action still `SIG_IGN`, both during the object's life and after it; the same goes for SIGINT. With SIGTERM ignored, raising it and running the event loop should give `Received()` equal to SIGTERM. With SIGTERM blocked and raised before construction, the loop should hear it, and after destruction the mask should contain SIGTERM again. A last case starts from default actions and an open mask, and checks that each of the three signals still begins the close.

@@ -31,6 +31,8 @@
 // console's closing through a handler the system runs on a thread of its own; the handler asks
 // the UI thread to close. For the console's closing, a logoff or a shutdown the system ends the
 // process once the handler returns, so it waits (as long as the system allows) for the close.
+// A Ctrl+C that the launcher has the program ignore is dropped by the system before any handler
+// is called, so nothing is looked up for it here.
 std::atomic<CloseOnSignals*> g_self{nullptr};
 std::atomic<bool> g_heard{false};
 HANDLE g_closed = nullptr;
@@ -52,12 +54,29 @@
 }
 #else
 
-constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
+// The signals that begin the close. Being ignored at the start is a request for two of them:
+// nohup makes it with SIGHUP, a shell without job control with the SIGINT of a background
+// command. SIGTERM is always taken, as kill and systemctl rely on it.
+struct Watched {
+    int number;
+    bool may_stay_ignored;
+};
+
+constexpr std::array<Watched, 3> kSignals = {{{SIGTERM, false}, {SIGINT, true}, {SIGHUP, true}}};
 
 // The pipe's ends, written by the handler: only async-signal-safe calls touch them there.
 int g_read_end = -1;
 int g_write_end = -1;
-std::array<struct sigaction, kSignals.size()> g_previous{};
+
+// What the destructor puts back, in the order of kSignals; a signal left ignored is not ours.
+struct Taken {
+    bool ours = false;
+    struct sigaction previous {};
+};
+
+std::array<Taken, kSignals.size()> g_taken{};
+// The signals of ours that the UI thread had blocked.
+sigset_t g_unblocked{};
 
 void OnSignal(int signal_number) {
     const int saved = errno;
@@ -65,6 +84,50 @@
     // A full pipe already holds a byte the loop has yet to read: nothing is lost.
     [[maybe_unused]] const ssize_t written = ::write(g_write_end, &byte, 1);
     errno = saved;
+}
+
+// Asked before anything is installed, so an ignored signal is never caught in between.
+bool StaysIgnored(const Watched& watched) {
+    if (!watched.may_stay_ignored) return false;
+    struct sigaction current {};
+    if (::sigaction(watched.number, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void TakeSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    // Other calls go on as if nothing happened; a second same signal is the default one.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        Taken& taken = g_taken[i];
+        taken.ours = !StaysIgnored(kSignals[i]) &&
+                     ::sigaction(kSignals[i].number, &action, &taken.previous) == 0;
+    }
+}
+
+// The launcher's mask is inherited too, and a blocked signal would stay pending for good. Called
+// with the handlers in place: one that is already pending comes as soon as it is unblocked.
+void UnblockTaken() {
+    sigemptyset(&g_unblocked);
+    sigset_t blocked;
+    if (::pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0) return;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (g_taken[i].ours && sigismember(&blocked, kSignals[i].number) == 1)
+            sigaddset(&g_unblocked, kSignals[i].number);
+    }
+    ::pthread_sigmask(SIG_UNBLOCK, &g_unblocked, nullptr);
+}
+
+void GiveSignalsBack() {
+    // Blocked first: one that comes now stays pending, as it would have before.
+    ::pthread_sigmask(SIG_BLOCK, &g_unblocked, nullptr);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        Taken& taken = g_taken[i];
+        if (taken.ours) ::sigaction(kSignals[i].number, &taken.previous, nullptr);
+        taken.ours = false;
+    }
 }
 #endif
 
@@ -98,24 +161,18 @@
 CloseOnSignals::CloseOnSignals(std::function<void()> close, QObject* parent)
     : QObject(parent), close_(close ? std::move(close) : CloseEverything) {
     int ends[2];
-    if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return;  // the default ending stays
+    if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return;  // what the launcher set stays
     g_read_end = ends[0];
     g_write_end = ends[1];
     notifier_ = new QSocketNotifier(g_read_end, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &CloseOnSignals::Drain);
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    // Other calls go on as if nothing happened; a second same signal is the default one.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
+    TakeSignals();
+    UnblockTaken();
 }
 
 CloseOnSignals::~CloseOnSignals() {
     if (notifier_ == nullptr) return;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    GiveSignalsBack();
     ::close(g_read_end);
     ::close(g_write_end);
     g_read_end = g_write_end = -1;
